When several components of the vectors are invalid, opening the result page shows one message and focuses the first bad field. Nothing tells the user which other fields failed, so they fix one, try again and run into the next. Please make every field that failed the check stand out on the input page, with the message colour and an underline, so that colour is not the only cue. A field should look normal again as soon as its text changes, and zooming or resizing must not lose the marking. The single message and the focus on the first bad field stay as they are.

ShowPage already evaluates every field: the loop calls EvalCheck for each edit, with ok reset to 1 each time, so the verdict on each field is known separately. The only thing kept from those verdicts is firstBad, the first edit that failed. ShowError(22, firstBad) then shows one message and focuses that edit. The information the user needs is therefore computed and thrown away a line later, and a second or third bad component looks exactly like a good one.

Take two blocks a and b where the y of a is 2000000000000000 and the x of b is 3000000000000000. Both exceed the largest magnitude a field accepts, 1e15, so both fail. Under the present lines firstBad is the y edit of a and nothing distinguishes the x of b. The user changes the y of a to 2, opens the result page again and gets the same message 22, this time with the focus on the x of b. With the new lines the first attempt marks both edits. Changing the y of a to 2 clears only that edit, and the x of b stays marked while the user is still on the input page.

One message per bad field would also name them all, but it would make the user dismiss a box for each and would change the rule that the comment above the loop states. Listing the fields in the message text would need catalogue entries in each language. Marking the edits themselves needs no new text and puts the information where the correction happens, so I keep the single ShowError call untouched.

The mark has to be stored somewhere, because the appearance alone does not survive. LayoutForm gives every edit CaptionFont, and the frame runs the layout again on resizing and on zoom and language changes. If ShowPage merely set another font, the next layout would wipe it out. I store the state as a dynamic property on the QLineEdit. The alternative is a flag in TBlock, but that struct is declared in the header, and derived worksheets can reach it through Blocks(). The property keeps the whole matter inside this source file and lives exactly as long as the edit it describes.

For the appearance I start from a copy of CaptionFont, underline it and take only the colour of MessageFont. Using MessageFont as a whole would be shorter, but it has the larger of the program's two font sizes, and the text would jump in a field that is RowHeight high. The underline matters for people who do not distinguish the colours well, and also if the caption and message colours are ever set alike. Going through ApplyFont keeps its adjustment of the colour to the background. A failing field always has text to underline and colour, since an empty field counts as 0 and 0 passes class 'e'.

One small function decides the look from the property, and both LayoutForm and the marking function call it. That way a relayout and a fresh check cannot disagree about how a marked field looks. The marking function returns at once when the state is already right, so the usual case of all fields passing touches no fonts, and neither does ordinary typing in an unmarked field.

The mark should go when the text changes, because from then on the verdict refers to a text that is no longer there. I connect to textChanged rather than textEdited: the keys bound with BindKey let a worksheet file set these texts, and textEdited is not emitted for a programmatic setText. Values loaded over a marked field must not inherit its mark. If the loaded text is identical to the old one, no signal comes and the mark stays, which is right because the same text was just rejected. I do not re-evaluate while the user types. A half-typed term would usually be flagged, and the present rule is that the check happens when the result page is opened.

In ShowPage the marking call receives !ok for every edit, not just for the failures. A field that passes therefore also loses any mark from an earlier check, so the marks always describe the latest pass. The call sits in the loop and so runs before ShowError, which means the fields are already marked while the message box is open. The condition that picks firstBad is unchanged, so the message number and the focused field are the same as today.

The remaining changes are supporting ones. The property is read as a QVariant, so that header joins the Qt includes. The comment at the top of the file and the one above the check loop describe what happens to bad fields, and both need to mention the marking.

A test should put the two oversized values above into separate blocks, open the result page and confirm one message 22, the focus on the y of a, and an underlined font on exactly those two edits. It should then call relayout() and find both still underlined, set the y of a to 2 and find only the x of b underlined. After correcting that as well, the result page should open without a message and no edit should be underlined. Loading a worksheet with different values over a marked field is worth a separate case.

@@ -3,6 +3,8 @@
  * one block per letter in names, and blocks_ keeps that order for layout, checking and computing.
  * Opening the result page starts the work: ShowPage first checks all the fields, and only if every
  * one passes does it read them again as typed values, hand them to ResultLines and fill the memo.
+ * The fields that fail are marked on the input page, each until its text changes or a later check
+ * passes it.
  */
 #include "UVectorSheet.h"
 
@@ -13,9 +15,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "core/calc/UCheck.h"
 #include "core/frame/ULayout.h"
+
+namespace {
+
+// The property that is true on an edit whose text failed the last check and has not changed
+// since. It is kept on the edit because every layout sets the fonts anew and has to know it.
+constexpr char BadMark[] = "badTerm";
+
+bool IsMarked(const QLineEdit* edit) { return edit->property(BadMark).toBool(); }
+
+// Gives the edit the caption font; a marked one gets it underlined and in the message colour, at
+// the same size, so the text still fits the row and the mark does not rest on colour alone.
+void ApplyFieldFont(QLineEdit* edit) {
+  TSharedFont font = CaptionFont;
+  if (IsMarked(edit)) {
+    font.font.setUnderline(true);
+    font.color = MessageFont.color;
+  }
+  ApplyFont(edit, font);
+}
+
+// Marks the edit as bad or takes the mark away, and shows the change at once.
+void MarkField(QLineEdit* edit, bool bad) {
+  if (IsMarked(edit) == bad) return;
+  edit->setProperty(BadMark, bad);
+  ApplyFieldFont(edit);
+}
+
+}  // namespace
 
 TVectorSheet::TVectorSheet(QWidget* owner, TTextIndex topic, std::string section,
                            const std::string& names, QString labelSample, int gapRows)
@@ -37,6 +68,9 @@
       b.edit[k]->setObjectName(QStringLiteral("Edit%1").arg(number++));
       // "xyz"[k] is a single character, so block a with k = 1 gets the key "ay".
       BindKey(std::string(1, name) + "xyz"[k], b.edit[k]);
+      // The mark speaks of the text that was checked; a new text, typed or loaded, is unmarked.
+      connect(b.edit[k], &QLineEdit::textChanged, this,
+              [edit = b.edit[k]] { MarkField(edit, false); });
     }
     blocks_.push_back(b);
   }
@@ -60,7 +94,7 @@
     SetLabel2(b.label, left, RowTop[3] + RowHeight, labelWidth, RowHeight, name, CaptionFont);
     for (int k = 0; k < 3; ++k) {
       b.edit[k]->setGeometry(left + labelWidth, RowTop[3] + k * RowHeight, EditWidth, RowHeight);
-      ApplyFont(b.edit[k], CaptionFont);
+      ApplyFieldFont(b.edit[k]);  // keeps the mark of a bad field
     }
     left += labelWidth + EditWidth + gapRows_ * RowHeight;
   }
@@ -68,8 +102,8 @@
 
 void TVectorSheet::ShowPage(int page) {
   if (page != 1) return;
-  // Every field as a term, in block order; the bad ones give one message and the first of them
-  // the focus.
+  // Every field as a term, in block order; the bad ones are all marked, but give one message
+  // together, and the first of them gets the focus.
   QLineEdit* firstBad = nullptr;
   for (const TBlock& b : blocks_)
     for (QLineEdit* edit : b.edit) {
@@ -77,6 +111,8 @@
       int ok = 1;
       Extended value = 0;
       EvalCheck(edit->text().toStdString(), value, 'e', ok);
+      // Also for a field that passes: it loses the mark of an earlier check.
+      MarkField(edit, !ok);
       if (!ok && !firstBad) firstBad = edit;
     }
   if (firstBad) return ShowError(22, firstBad);
